Some spotted calls carry a one-character part after a second slash, such as "W1AW/KH6/P" or "W1ABC/4/P". That part says how the station operates, not where it is, yet it can change the country we look up. The first call is read as W1AW instead of KH6, and the second is looked up as "4/P". Such a call should get the country it would get without that last part. When the middle part is a single letter, as in "W1AW/G/P", the result should stay as it is today, because a lone letter can be a whole prefix. Calls with fewer than two slashes should also keep their results.

The country depends on the key that lookupKey picks. It finds the first "/", counts everything after it, and uses that text as the key when it is longer than one character and shorter than half the call. Otherwise the key is the whole call. This works for a call with one slash, but in a call with two slashes the count also includes the second slash and the part behind it. A final "/P" therefore adds two characters to the suffix and only one to the limit it is compared with.

"W1AW/KH6/P" shows the effect. The call has 10 characters and 5 of them follow the first slash. The test 5 < 5.0 fails, so the key is the whole call and the country comes from the W1AW end. Without the "/P" the call has 8 characters, 3 follow the slash, and 3 < 4.0 selects "KH6". With a base call one character longer, "W1ABC/KH6/P" has 11 characters, 5 < 5.5 holds, and the key is "KH6/P", which still begins with the right prefix. So whether the place is recognised depends on the length of the home call, which makes no sense to someone reading the spot list.

The second symptom is the opposite one. In "W1ABC/4/P" 3 of the 9 characters follow the first slash, so 3 < 4.5 holds and the key becomes "4/P". No sensible prefix begins that text, so the result is probably empty. The same station spotted as "W1ABC/4" has a suffix of one character, which the after > 1 test rejects, and the whole call is used as intended.

Both cases go away if the last part is dropped before the key is chosen. I do that in a separate step, withoutOperatingMark, and leave the rule in lookupKey alone. Loosening the half-length limit instead would repair "W1AW/KH6/P", but it would also move calls with one slash, and it would do nothing for "4/P". I also don't need a list of accepted letters. The present rule already refuses to treat a single character after the slash as a place, so applying the same view to a single character after the second slash is consistent with it.

The middle part needs care. In "W1AW/G/P" the key today is "G/P", because 3 < 4.0, and G is a complete prefix, so the answer is a useful one. Dropping the "/P" would leave "W1AW/G", whose one-character suffix is refused, and the station would move to the country of W1AW. I therefore return the call untouched when the middle part is a single letter. A single digit does not have that problem, so "W1ABC/4/P" is shortened. An empty middle part, as in "W1AW//P", is left as it is too, since there is nothing to interpret there.

One result changes in a way worth knowing. When the first two parts have the same length, as in "VP9/W1A/P", the key today is the whole call, because 5 < 4.5 fails. After the change the call is read as "VP9/W1A", where 3 < 3.5 selects "W1A". That is the answer the same call gets today without the "/P". Such a call is ambiguous by length alone, and I prefer that both spellings agree. A longer middle part, as in "DL/W1AW/P", still fails the limit once shortened, so its key still begins with "DL".

The KG4 rule measures the key, so it benefits as well. "W1AW/KG4/P" now gives the three-character key "KG4", which is not longer than 5, so the matched country stands and is not replaced by "USA". The spotting code passes the call in and returns the result directly, so it needs no change.

A test should pin "W1AW/KH6/P" to the country of "W1AW/KH6", and "W1ABC/4/P" to the country of "W1ABC/4". It should also hold "W1AW/G/P" at the G country, "DL/W1AW/P" at the DL country, and "W1AW/KG4/P" at the table's KG4 entry. The equal-length case deserves its own check, so that the choice made there stays deliberate.

@@ -18,6 +18,23 @@
     return table.rows[static_cast<size_t>(r)];
 }
 
+// The call without a one-character part after its second "/": "W1AW/KH6/P" is read as
+// "W1AW/KH6" and "W1ABC/4/P" as "W1ABC/4". Such a part tells how the station operates, not
+// where it is. Any other call comes back as it is.
+QString withoutOperatingMark(const QString& call) {
+    const qsizetype first = call.indexOf(QLatin1Char('/'));
+    if (first < 0) return call;
+    const qsizetype second = call.indexOf(QLatin1Char('/'), first + 1);
+    if (second < 0 || call.size() - (second + 1) != 1) return call;
+    const qsizetype middle = second - (first + 1);
+    if (middle < 1) return call;
+    // A lone letter can be a whole prefix: the key of "W1AW/G/P" stays "G/P".
+    if (middle == 1 && call.at(first + 1).isLetter()) return call;
+    return call.left(second);
+}
+
+// The text to look up: the call, or the short portable suffix after its first "/". The call
+// comes without its operating mark, which would otherwise count as part of the suffix.
 QString lookupKey(const QString& call) {
     const qsizetype slash = call.indexOf(QLatin1Char('/'));
     if (slash < 0) return call;
@@ -30,7 +47,7 @@
 }  // namespace
 
 QString LookupSpotCountry(const PrefixTable& table, const QString& call) {
-    const QString key = lookupKey(call);
+    const QString key = lookupKey(withoutOperatingMark(call));
     if (key.isEmpty()) return QString();
     const int count = table.PrefixCount;
     const int keyFirst = firstCode(key);
@@ -63,7 +80,8 @@
         const int first = firstCode(row.Prefix);
         if (down ? first < keyFirst : first > keyFirst) break;
     }
-    // KG4 with a longer suffix is a US call, not Guantanamo Bay.
+    // KG4 with a longer suffix is a US call, not Guantanamo Bay. The key of "W1AW/KG4/P" is
+    // "KG4" alone, so that station keeps the country of the table.
     if (matched && key.startsWith(QLatin1String("KG4")) && key.size() > 5) {
         result = QStringLiteral("USA");
     }
